Rewinding a repeatable argument loses values when an empty value was stored among them: the values behind the empty one are missing from the replay and can come back out of order later. After a rewind, every stored non-empty value should be handed out again, in order.

The loop in `rewind` treats an empty result from `getValue` as proof that nothing is left. The comment in `setValue` already says otherwise: storing "", "a", "", "b" leaves "a" current and queues "" and "b", so the queued "" is handed out like an end while "b" is still waiting. The loop stops there, and assigning `consumedValues` to `pendingValues` then works from an incomplete record.

With those four values and `rewind` called before any read, the present loop records "a", gets "" and stops with "b" as the current value. `pendingValues` becomes just "a" and `consumedValues` is cleared. The final `getValue` is meant to drop an empty value, but it takes "b" and records it. The replay is therefore "a" followed by the end, and a second rewind at that point would give "b" before "a". If the loop instead runs until both `currentValue` and `pendingValues` are empty, it makes three calls, records "a" and "b", and the replay is "a", "b". For "x", "y" without an empty value, both conditions drain the same values and the replay is the same.

I considered making `getValue` skip queued empty values, but that would change what a first pass returns. The main program reads names until it gets an empty one, so I leave that meaning alone and correct only the rewind. The empty value itself is not replayed, because only non-empty values are recorded. The comment in `setValue` should say so, since a caller can notice that the first pass has an empty value in the middle and the replay does not.

The new condition terminates because each call either takes one value off the queue or leaves the current value empty once the queue is empty. An argument with nothing stored skips the loop, and the closing `getValue` still runs. A test should store "a", "", "b", rewind before reading and expect "a", "b", "", then rewind again and expect the same order. A case with two adjacent empty values, rewound after the first empty result, is also worth having, because there the current value is empty while "b" is still queued.

@@ -257,7 +257,8 @@
 
 void RepeatableCmdLineArgument::setValue(const std::string& v, bool isDefault) {
   // Only an empty current value is replaced. Storing "", "a", "", "b" leaves "a" current and
-  // queues "" and "b", so the queued "" is later handed out like an end.
+  // queues "" and "b", so the queued "" is later handed out like an end. rewind drops that "" but
+  // keeps the values on both sides of it, so the replay is "a", "b".
   if (currentValue.empty()) {
     CmdLineArgument::setValue(v, isDefault);
   } else {
@@ -277,8 +278,12 @@
 
 void RepeatableCmdLineArgument::rewind() {
   // This drains the rest of the values. Each non-empty value moves into consumedValues, which then
-  // holds every value handed out, in order.
-  while (!getValue().empty()) {
+  // holds every non-empty value stored, in order. An empty result of getValue does not prove the
+  // end, because a queued "" can have more values behind it. The loop therefore looks at what is
+  // still stored: with "a" current and "", "b" queued it makes three calls and records "a" and
+  // "b".
+  while (!currentValue.empty() || !pendingValues.empty()) {
+    getValue();
   }
   pendingValues = consumedValues;
   consumedValues.clear();
